An instrument looked up for an option, future, futures option or warrant carries its type, currency and trading hours, but not the terms that define the contract. A call at 190 and a put at 195 on the same underlying both read as "Option", and the strike and expiry that TWS sent are lost. Such instruments should carry, as text in their additional fields, the underlying, trading class, contract month, last trade date, expiration date, call or put, and strike, with compact dates made readable. Terms TWS does not give should be absent, and other security types should stay unchanged.

The instrument conversion copies the type, currency and trading hours from `tws::ContractDetails`, then the price increment when `min_tick` is above 0. For a stock that is a fair description. For a derivative it is not, because what defines the contract sits in other members of the same record: `strike`, `right` and `last_trade_date_or_contract_month` on the contract, and `under_symbol`, `contract_month` and `real_expiration_date` on the details. None of these reaches the shared `Instrument`.

The shared record has no dedicated members for a strike or an expiry, and I don't want to add any for one broker. It does have `additional_fields`, an optional map from text to text, which this conversion leaves unset today. That is the natural home: the record's shape stays the same, and the broker-neutral members keep their meaning. The alternative of folding the terms into the description would force every reader to parse them back out, and it would change a text that people already see.

I gate the whole thing on the security type. `has_contract_terms` accepts "OPT", "FUT", "FOP" and "WAR" through the same kind of constant array and `std::find` that the order-type check beside it probably uses. I could instead rely on the fields being empty for a stock, but then the result would depend on whatever TWS happens to send, for example a trading class, which a stock may well have. With the gate, `contract_terms` returns nullopt for a stock, so its `additional_fields` stays unset exactly as now.

Take an option whose contract has sec_type "OPT", right "C", strike 190, last trade date "20240119" and trading class "AAPL", and whose details have underlying symbol "AAPL", contract month "202401" and real expiration date "20240119". Under the present lines `additional_fields` is nullopt. Under the new ones it holds `underlying` "AAPL", `tradingClass` "AAPL", `contractMonth` "2024-01", `lastTradeDate` "2024-01-19", `expirationDate` "2024-01-19", `right` "Call" and `strike` "190". A put at 195 then differs from it in two entries.

A future is the second useful example. With sec_type "FUT", contract month "202403", last trade date "20240220", strike 0 and an empty right, the map gets `contractMonth` "2024-03" and `lastTradeDate` "2024-02-20", and it has neither `strike` nor `right`. This also shows why I keep the month and the date as separate entries: a future can stop trading in the month before the one it is named after. Likewise, the last trade date and the expiration date can differ for some options, so I don't merge those two or let one stand in for the other.

Dates need a little care. TWS writes a day as eight digits and a month as six, and `dashed_date` turns those two shapes into "2024-01-19" and "2024-03". It checks only that the whole text is digits and has one of those lengths, not that the month or day exists. Text of any other shape, such as a date followed by a time, is kept as it came. Dropping it would lose information, and guessing at its parts could yield a wrong date, which is worse than an unformatted one.

The strike is a double in the record, and the TWS types say that an empty number field reads as 0 where the protocol has no unset value. So I treat 0 as no strike, and the `std::isfinite` test leaves out infinity and NaN. I don't demand a positive value, because a negative strike is unusual but meaningful on some commodity options. The cost is that a contract with a genuine strike of 0 shows none; the record gives no way to tell the two apart.

For the text of the strike I use `fmt::format` with a plain placeholder. It gives the shortest text that reads back as the same double, so 187.5 becomes "187.5" and 190 becomes "190", and it does not follow the process locale. `std::to_string` would always write six decimals and use the decimal point of the C locale in force, which is wrong for a value that other code may parse.

The right gets names in the same manner as the security types: "C" or "CALL" is "Call", and "P" or "PUT" is "Put". Anything else gives an empty text and therefore no entry. That departs from the habit of passing unknown codes through, which the file's opening comment describes, so I extend that comment. I think the departure is justified, since a right that is neither call nor put says nothing useful to a reader, and a placeholder on a future would be misleading.

Absence follows one rule in one place. `put_term` adds an entry only when its text is not empty, so a reader can test for the key and trust the value behind it. When a derivative arrives with none of these terms, `contract_terms` returns nullopt rather than an empty map, so "no terms" has a single representation. The keys are in camel case because the one JSON member name I know from the records, `rejectReason`, is written that way.

The caller that returns `instrument_from_ibkr` for the first contract details needs no change, since the signature is the same and the new data rides in a member that already exists. Whether that look-up asks TWS for derivatives as well as stocks still has to be checked, as does whether any output prints the additional fields. The conversion should be right either way, because it depends only on the record it is given.

A test should pin the full map for the option above, then the future, with checks that `strike` and `right` are missing. A stock with a trading class set should still have no additional fields, which guards the gate. I would also cover an "OPT" record with no terms at all giving nullopt, a right of "PUT" giving "Put", an unknown right giving no entry, and a last trade date such as "20240119 15:00" coming through untouched.

@@ -5,7 +5,9 @@
  * Numbers held as text pass through parse_decimal, which checks the whole text against a strict
  * grammar before strtod reads it, so a malformed or unset field becomes nullopt, or NaN in decimal
  * quantities, and never a partly read value. Codes not in the tables here keep TWS's spelling:
- * order types as they are, statuses in capitals, security types as Other(...).
+ * order types as they are, statuses in capitals, security types as Other(...). The terms of a
+ * derivative contract are text in the instrument's additional fields; a term that TWS does not
+ * give, or a right that is neither call nor put, has no entry there.
  */
 #include "ibkr/conversions.hpp"
 
@@ -57,6 +59,19 @@
     ++n;
   }
   return n;
+}
+
+// TWS writes a day as "20240119" and a month as "202403"; they become "2024-01-19" and "2024-03".
+// Only the shape is checked, not the calendar; text of any other shape is kept as it is.
+std::string dashed_date(std::string_view text) {
+  const bool all_digits = count_digits(text, 0) == text.size();
+  if (all_digits && text.size() == 8) {
+    return fmt::format("{}-{}-{}", text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+  }
+  if (all_digits && text.size() == 6) {
+    return fmt::format("{}-{}", text.substr(0, 4), text.substr(4, 2));
+  }
+  return std::string(text);
 }
 
 // Whether `text` is a decimal number without a sign: digits and fraction, then an exponent.
@@ -130,6 +145,17 @@
   return "DAY";
 }
 
+// The right of an option, from its letter or its word; empty for anything else.
+std::string right_name(std::string_view right) {
+  if (right == "C" || right == "CALL") {
+    return "Call";
+  }
+  if (right == "P" || right == "PUT") {
+    return "Put";
+  }
+  return "";
+}
+
 // Order types whose limit-price field means nothing, whatever number TWS put there.
 bool has_no_limit_price(std::string_view type) {
   // Exact, case-sensitive match; "LMT" and "STP LMT" are not listed, so both keep their limit
@@ -152,6 +178,12 @@
   return std::nullopt;
 }
 
+// Security types whose contracts are told apart by terms such as a date or a strike.
+bool has_contract_terms(std::string_view sec_type) {
+  static constexpr std::string_view k_types[] = {"OPT", "FUT", "FOP", "WAR"};
+  return std::find(std::begin(k_types), std::end(k_types), sec_type) != std::end(k_types);
+}
+
 // Tags that only the ledger delivers.
 bool is_ledger_tag(std::string_view tag) { return tag == "UnrealizedPnL" || tag == "RealizedPnL"; }
 
@@ -171,6 +203,38 @@
     return it->second;
   }
   return std::nullopt;
+}
+
+// An empty text adds no entry, so a key that is present always has a value.
+void put_term(std::map<std::string, std::string>& terms, const char* name, std::string text) {
+  if (!text.empty()) {
+    terms.emplace(name, std::move(text));
+  }
+}
+
+// The terms of a derivative contract by name; nullopt for other security types and when TWS gave
+// no term at all.
+std::optional<std::map<std::string, std::string>> contract_terms(
+    const tws::ContractDetails& details) {
+  const tws::Contract& c = details.contract;
+  if (!has_contract_terms(c.sec_type)) {
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> terms;
+  put_term(terms, "underlying", details.under_symbol);
+  put_term(terms, "tradingClass", c.trading_class);
+  put_term(terms, "contractMonth", dashed_date(details.contract_month));
+  put_term(terms, "lastTradeDate", dashed_date(c.last_trade_date_or_contract_month));
+  put_term(terms, "expirationDate", dashed_date(details.real_expiration_date));
+  put_term(terms, "right", right_name(c.right));
+  // A contract without a strike, such as a future, reads as strike 0.
+  if (std::isfinite(c.strike) && c.strike != 0) {
+    put_term(terms, "strike", fmt::format("{}", c.strike));
+  }
+  if (terms.empty()) {
+    return std::nullopt;
+  }
+  return terms;
 }
 
 // TWS's trading hours, "day;day;..." possibly with empty entries at either end, as "day; day".
@@ -471,6 +535,8 @@
   instrument.type = security_type_name(c.sec_type);
   instrument.currency = c.currency;
   instrument.trading_hours = trading_hours_text(details.trading_hours);
+  // Stays unset for stocks and every other type without contract terms.
+  instrument.additional_fields = contract_terms(details);
   // A tick of 0 or less leaves the increment unset.
   if (details.min_tick > 0) {
     instrument.price_increment = details.min_tick;
